When some checks in the contents-page tests fail, the output does not say enough to find the cause. A failure in the table of expected rows or in the byte steps of the progress test does not say which row or step it belongs to. A wrong program count does not show what was listed, and an unexpected number of dialogs does not show which ones appeared. A peer tool that fails is reported only as "failed". Please make these failures explain themselves. Passing runs should print nothing new, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. QCOMPARE prints the two compared values and a line number and accepts no text of its own. That is enough for a check that runs once with a distinctive value. It is not enough inside a loop, for a count whose parts matter, or for a helper that reduces every kind of failure to one word.

The loop over `expected` in the listing test shows the first problem. Each pass takes `expected[row]` and compares the File, Size and Modified cells with it. A failing comparison names a line inside the loop, and that line is the same for every row. If a date cell is wrong, the two dates are printed, but several rows can share a date, so the entry has to be guessed.

The progress loop is worse, because two of its steps are identical. The second and third elements of `steps` are both `{2, 3}`: two more bytes, and an expected position of 3. Suppose the third step yields 4 because 2.5 is rounded up. Today the output gives an actual 4 and an expected 3 at the line of the QCOMPARE, and a fault in the second step would look exactly the same. The rounding rule is what these steps exist to check, so this ambiguity matters.

With the new lines, the same failure is followed by a note with the bytes just reported, the sum from `BytesSoFar()` and the total from `TotalBytes()`. For the third step it begins with 2 bytes reported and 5 counted, provided the count starts at 0, as it probably does at this point. For the second step the sum would be 3. The sum therefore identifies the step, and it also shows whether the addition or the rounding went wrong.

The note needs a place that runs after a failed check. A failing QCOMPARE returns from the test function at once, so a statement placed after it is never reached. A statement placed before it would print on every pass, including the good ones. The destructor of a local object runs in both cases, and at that moment `QTest::currentTestFailed()` tells whether to speak. `qScopeGuard` provides such an object, so I wrap it in a small template, `noteOnFailure`, which takes a function that returns the text.

I considered turning each QCOMPARE in the loops into a QVERIFY2 with a message. That would lose the automatic output of actual and expected values, or force me to rebuild it by hand for every cell. With the guard, the comparisons stay exactly as they are and the context is written once per loop. The text function runs only after a failure, so a passing pass costs one test of a flag.

The order of destruction needs a little care, because the lambdas capture by reference. In both loops the guard is declared inside the body, after the row or step it describes, so it is destroyed before them. In `countsProgramsAndFolders` it is declared after `driver` and `w`, so the wizard still exists when the guard reads it. The lambdas return a finished QString made with `arg`, so no reference to a temporary leaves them.

The program counts in `countsProgramsAndFolders` have a different gap. A mismatch in `ExeCount()` prints two small integers and nothing about the entries behind them. The note now gives that count, then `UnixProgramCount()`, then the whole contents list with one line per row. `UnixProgramCount()` covers regular entries with an execute permission, which no cell of the list shows. The archives of this test are probably tiny, so listing every row is reasonable.

For the rows I put each cell in brackets, in column order. An empty cell is a legitimate value here, since an entry without a folder has an empty Path and an undecodable date leaves Modified empty. Without brackets, a missing cell and a run of spaces would look alike. The loop bound is `TContentsModel::ColumnCount`, so Method and Packed appear as well, and a further column would be included without another change. An empty list is reported as such instead of as a blank line.

The two dialog checks concern how many dialogs appeared. The listing test requires none, and the missing-archive test requires exactly one message. If a second message appears, QCOMPARE says 2 and 1, although the caption and text of the extra box are what would explain it. `ScriptedDialogService` keeps both for every dialog it records. Here a single condition is checked, so QVERIFY2 with a description fits better than a guard.

The conditions themselves stay equally strict. `dialogs.shown().empty()` is the same requirement as a size of 0, and `dialogs.count(...) == 1` is the same equality as before. The numbers that QCOMPARE used to print can be read from the list of dialogs. When the missing archive produces no dialog at all, the description says that no dialog was shown. Depending on the Qt version, the description may be built even when the check passes, but with at most a few recorded dialogs that costs nothing worth avoiding.

`runTool` hides the most. A tool that did not start, one that ran past 120000 ms and one that ended with an error all return "failed", and its standard error is thrown away. If the interpreter is missing, the caller compares "failed" with the expected output. If the interpreter raises an exception and exits with 1, the caller sees the same word, although the traceback was in the process object.

The return value stays "failed", because a comparison with real output must still go wrong. Before returning it, the function now warns with the program, its arguments, the reason and the captured standard error. The exit code is quoted only when the process finished with `QProcess::NormalExit`, since Qt does not define it otherwise. In the other cases `errorString()` supplies the reason. So an exit with 1 reads "exit code 1" followed by the traceback, while a missing program gets Qt's own start error.

None of this calls for a new test function, because the new code has an effect only once something has already failed. The way to check it is to falsify an expected value temporarily, for instance the position of the third step, and to read the note that follows the failure. On a passing run the output should be the same as before, because each warning is issued only after a failed check or a failed tool.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QHeaderView>
 #include <QtTest>
 
@@ -32,15 +33,86 @@
 // and with it the packed value, is 0.
 constexpr std::array<int, 6> kZeroDate = {1980, 0, 0, 0, 0, 0};
 
+// Prints what `describe` returns when the enclosing scope is left after a check has failed. QCOMPARE
+// takes no text of its own, and in a loop its line number is the same for every pass.
+template <typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    // A failing check returns from the test function at once, so only a destructor still runs
+    // after it. A passing test prints nothing.
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
+// The cells of one row of the contents list in column order, each in brackets so that an empty
+// one can be seen.
+QString rowText(const WizardDriver &driver, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TContentsModel::ColumnCount; ++column)
+        cells << QStringLiteral("[%1]").arg(driver.cell(row, column));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The whole contents list, one line for each row.
+QString contentsText(const WizardDriver &driver)
+{
+    QStringList lines;
+    for (int row = 0; row < driver.rows(); ++row)
+        lines << QStringLiteral("row %1: %2").arg(row).arg(rowText(driver, row));
+    return lines.isEmpty() ? QStringLiteral("no rows are listed") : lines.join(QLatin1Char('\n'));
+}
+
+QString kindName(ScriptedDialogService::Kind kind)
+{
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::OpenFiles:
+        return QStringLiteral("open files");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Kind::ChooseFolder:
+        return QStringLiteral("choose folder");
+    case Kind::InputText:
+        return QStringLiteral("input text");
+    case Kind::Modal:
+        return QStringLiteral("modal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The dialogs recorded so far with caption and text, for checks on how many there were.
+QString shownDialogs(const ScriptedDialogService &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogService::Shown &box : dialogs.shown())
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.caption, box.text);
+    return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(QLatin1Char('\n'));
+}
+
 // Runs a peer tool and returns what it printed, or "failed".
 QString runTool(const QString &program, const QStringList &args)
 {
     // One word covers a tool that did not start, ran for more than two minutes or ended with an
-    // error. A comparison with the expected output then fails and shows it.
+    // error. A comparison with the expected output then fails, and the warning tells the reason.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // The exit code is defined only for a tool that ended by itself.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), process.readAllStandardError().constData());
         return QStringLiteral("failed");
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -111,7 +183,7 @@
     TQVFKunzip *w = driver.open(archive);
 
     // The entry with the zero date must not lead to a message; its date cell just stays empty.
-    QCOMPARE(dialogs.shown().size(), size_t(0));
+    QVERIFY2(dialogs.shown().empty(), qPrintable(shownDialogs(dialogs)));
     // The folder entry has a row of its own, and the entry after the undated one is still listed.
     QCOMPARE(driver.rows(), 7);
     using M = TContentsModel;
@@ -140,6 +212,11 @@
     };
     for (int row = 0; row < 7; ++row) {
         const Row &e = expected[row];
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("row %1, expected entry %2: %3")
+                .arg(row)
+                .arg(QString::fromUtf8(e.storedName), rowText(driver, row));
+        });
         QCOMPARE(driver.cell(row, M::ColFile), QString::fromUtf8(e.file));
         QCOMPARE(driver.cell(row, M::ColSize), QString::fromUtf8(e.size));
         QCOMPARE(driver.cell(row, M::ColModified), QString::fromUtf8(e.modified));
@@ -214,6 +291,13 @@
     WizardDriver driver;
     ScriptedDialogService dialogs;
     TQVFKunzip *w = driver.open(buildArchive(driver, QStringLiteral("case.zip"), entries));
+    // No column shows the execute permission, so the note gives the count of such programs too.
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("%1 programs by extension, %2 by execute permission\n%3")
+            .arg(w->ExeCount())
+            .arg(w->UnixProgramCount())
+            .arg(contentsText(driver));
+    });
     QCOMPARE(driver.rows(), int(entries.size()));
     QCOMPARE(w->ExeCount(), exeCount);
     QCOMPARE(w->HasSetupExe(), hasSetupExe);
@@ -236,7 +320,7 @@
 
     // One message and no more: the failure must not be reported a second time while the list is
     // being cleared.
-    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
+    QVERIFY2(dialogs.count(ScriptedDialogService::Kind::Message) == 1, qPrintable(shownDialogs(dialogs)));
     const auto &box = dialogs.shown().back();
     QCOMPARE(box.caption, QStringLiteral("File Not Found"));
     QCOMPARE(box.text, QStringLiteral("The following file could not be found:\r\n\r\n") + missing);
@@ -579,6 +663,13 @@
                           {2, 3},        // 2.5 -> 2
                           {9995, 5001}};
     for (const Step &s : steps) {
+        // Two of the steps are equal, so only the sum tells them apart.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("%1 bytes reported, %2 of %3 counted")
+                .arg(s.bytes)
+                .arg(w->BytesSoFar())
+                .arg(w->TotalBytes());
+        });
         report(BytesDone, {}, s.bytes);
         QCOMPARE(current->value(), s.position);
     }
